The sun in the synthetic benchmark picture is overexposed. Around the middle of the disc, red and green go past 255 before texture and grain are added, so most of the noise there is cut off and the area comes out nearly flat. That gives a codec an easy patch in a picture that should not have one. The sun should keep its texture and grain in all three channels, still look like a pale, warm disc fading into the sky, and leave the ground and the sky outside the disc as they are. PSNR and size figures for this picture may shift.

The sky branch in MakePhoto adds the sun on top of the sky gradient: red is 90 + 120 * v + 150 * sun and green is 140 + 70 * v + 110 * sun. The disc peaks at v = 0.3, where sun is 1, so red reaches 276 and green reaches 271 before any noise is added. Clamp then cuts both to 255. The comment above the output lines says Clamp keeps each channel within a byte, which is true, but it does not say that the noise is lost in the process.

The loss matters because the noise is what makes the picture hard to compress. At the centre, red only drops below 255 when texture plus grain falls below -21, and green needs 0.8 * texture plus grain below -16. Texture and grain together reach at most 33 either way on red, so most of their range disappears there. Blue peaks at 232 and keeps its detail, so the disc ends up with two nearly flat channels and one textured one.

The smallest remedy would be to lower the 150 and 110 factors until the peak fits. I prefer not to do that, because the safe factor depends on the sky colour at the disc's position: moving the disc down or changing the gradient would silently bring the clipping back. Instead I treat the sun as a colour of its own and blend the sky towards it, with sun as the weight. Since sun lies between 0 and 1, each blended channel stays between its sky value and its sun value. It is then enough to check those two colours against the noise.

That check fixes the sun colour. Red gets the full texture and grain, less than 33 upwards, so 222 is the highest whole value that stays below 255. Green gets at most 22.4 + 5 and blue at most 16.8 + 5, so 222 and 200 are safe for them. Equal red and green with a lower blue keep the disc pale and slightly warm. The sky's own extremes also fit: blue starts at 230 at the top and stays below 252 with noise, while red starts at 90 and cannot reach 0. The ground colours lie well inside the range as well, with blue at 40 or more and red at 170 or less.

Take a 640 by 480 picture and the pixel at x = 448, y = 144, which is the disc centre. If texture is 10 and grain is 0, the present red is about 286 and is stored as 255. With texture at -10 it is about 266 and is stored as 255 again. With the blend, the same two cases give red of about 232 and 212. Green, which is 255 in both cases today, becomes about 230 and 214, so the texture is visible again.

Halfway out, at x = 448, y = 96, sun is about 0.5. Without noise, today's colour there is about 189, 209, 228, and the blended one is about 168, 188, 209. The whole disc therefore becomes somewhat darker, not only its clipped middle, and blue drops too. It still fades out at a distance of 0.2, where the weight reaches 0 and the blend returns the plain sky colour. The ground keeps its formulas, so pixels outside the disc keep their values.

MakePhoto keeps its signature and its buffer layout, and the result still depends only on width and height. The benchmark passes this picture to Psnr as the reference for both encoders, so both are still measured against the same input. Their PSNR figures, and probably their sizes, will move a little, so any figures recorded earlier should be taken again before they are compared. The comments on the disc and on Clamp need to describe the blend and the headroom.

A test should generate a picture of moderate size and require that no byte is 0 or 255, which fails today if the disc centre is sampled. It could also check that red varies among the pixels close to the centre. A third check could compare pixels in the ground and in the sky away from the disc with their present values.

@@ -1,7 +1,8 @@
 /*
- * Builds the synthetic test picture from a sky or ground base colour, a sun disc, smooth value
- * noise at two scales and per-pixel grain, all drawn from fixed integer hashes. The same width and
- * height therefore always give the same picture. Psnr then measures how far a reduced copy strays
+ * Builds the synthetic test picture from a sky or ground base colour, a sun disc blended into the
+ * sky, smooth value noise at two scales and per-pixel grain. All noise is drawn from fixed integer
+ * hashes, so the same width and height always give the same picture. The colours leave room for the
+ * noise, so no channel is clipped at 0 or 255. Psnr then measures how far a reduced copy strays
  * from it.
  */
 #include "picture.h"
@@ -44,6 +45,21 @@
     return top + (bottom - top) * fy;
 }
 
+// A base colour on the 0 to 255 scale, before texture and grain.
+struct Colour {
+    float r, g, b;
+};
+
+// The centre of the sun disc. Texture and grain add less than 33 to red, 27.4 to green and 21.8 to
+// blue, so even here each channel stays below 255.
+constexpr Colour kSun{222.0f, 222.0f, 200.0f};
+
+// Blends from a at t = 0 to b at t = 1. Each channel stays between its values in a and b.
+Colour Mix(const Colour& a, const Colour& b, float t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 // std::clamp keeps the cast in range, and the cast then truncates, so 254.9 becomes 254.
 std::uint8_t Clamp(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
@@ -62,29 +78,26 @@
             // Sky to ground, a sun-like disc, and rolling shapes.
             const float dx = u - 0.7f;
             const float dy = v - 0.3f;
-            // The disc is brightest at (0.7, 0.3) in picture units and is 0 from a distance of 0.2
-            // outward, since 0.2 x 5 = 1.
+            // The weight of the sun colour in the sky: 1 at (0.7, 0.3) in picture units and 0 from
+            // a distance of 0.2 outward, since 0.2 x 5 = 1.
             const float sun = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 5.0f);
             const float hills = std::sin(u * 9.0f + std::sin(v * 4.0f) * 2.0f) * 0.5f + 0.5f;
             const float texture = ValueNoise(x, y, 64, 1) * 18.0f + ValueNoise(x, y, 9, 2) * 10.0f;
             const float grain = Noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3) * 5.0f;
             // hills lies in [0, 1], so the horizon wavers between v = 0.55 and v = 0.63.
             const bool ground = v > 0.55f + 0.08f * hills;
-            float r, g, b;
+            Colour base;
             if (ground) {
-                r = 70 + 60 * hills + 40 * v;
-                g = 110 + 50 * hills - 30 * v;
-                b = 40 + 30 * u;
+                base = {70 + 60 * hills + 40 * v, 110 + 50 * hills - 30 * v, 40 + 30 * u};
             } else {
-                r = 90 + 120 * v + 150 * sun;
-                g = 140 + 70 * v + 110 * sun;
-                b = 230 - 60 * v + 20 * sun;
+                const Colour sky{90 + 120 * v, 140 + 70 * v, 230 - 60 * v};
+                base = Mix(sky, kSun, sun);
             }
-            // Texture reaches 28 and grain 5 either way, so Clamp keeps each channel within a
-            // byte.
-            out[0] = Clamp(r + texture + grain);
-            out[1] = Clamp(g + texture * 0.8f + grain);
-            out[2] = Clamp(b + texture * 0.6f + grain);
+            // Texture reaches 28 and grain 5 either way. The base colours leave room for both, so
+            // Clamp cuts no noise off here.
+            out[0] = Clamp(base.r + texture + grain);
+            out[1] = Clamp(base.g + texture * 0.8f + grain);
+            out[2] = Clamp(base.b + texture * 0.6f + grain);
         }
     }
     return rgb;
